Three of the "Ler CD" window tests stop before the outcome they describe. The failed-save test says the preview is kept for another try, but never makes that try. The disc test only covers the user refusing to replace a CD's association, not accepting it. The cancel test closes the window without checking that a reading is under way, and does not look at what a later reading shows. A regression in any of these would pass unnoticed. Please have these tests follow their scenarios to the end, keeping the present checks.

These three tests share one weakness: each sets up an interesting situation, checks the state right after it, and ends before the step that gives the situation its meaning. The checks that exist are correct. What is wrong is that the tests can pass while the behaviour they describe is broken, so I want each scenario carried to its end and no present check loosened.

The failed save is the plainest case. Its comment says that the preview is kept "for another try", and the last checks are that the preview still shows its entries and that `canSave()` is true. Nobody presses "Gravar" again. A window that kept its rows on screen but lost the records behind them, or a list file handle left unusable by the failure, would satisfy every one of those lines.

So the second press belongs in the test, once the fault is gone. For the "disk full part-way" row, where `fault` is 1, nothing needs doing, because `FileSizeLimit` puts the old limit back when its object goes out of scope. For the "list file deleted" row, where `fault` is 0, the file has to exist again, so I write `kList` back to `lista.txt` before the click.

The expected bytes are already known. The list starts with CDs 1 and 2, the window proposes 3, and `kSavedAsCd3` is what this disc gives under that number. With `fault` at 1, the present lines finish with the file equal to `kList`; under the new ones the retry leaves `kList` followed by `kSavedAsCd3`, and the error list still holds the one message from the first attempt. The exact comparison also catches a half-written record surviving from the first attempt, or records appended twice.

After the successful retry I also check that the preview is empty and that nothing can be saved. `GravarClick` is documented as appending the new records and then emptying the preview, so a retry should end in the same state as a save that works the first time.

In the disc test, the stand-in confirmation answers No unless it is told otherwise. With the identity changed from `u1` to `u2`, the present lines therefore only show that a refusal leaves `UUID=u1` in `discos.ini`. If the program ignored the answer and never replaced an association, that check would pass just the same. I queue one `true` in `confirmation.answers`, run the same handler again, and expect the question a second time and `UUID=u2` in the file.

Between the two answers I read the disc again instead of relying on what the window keeps after a refusal, since that still has to be checked and is not what this test is about. I also type 3 into `CD_Numero` before the second save, so that the question concerns the same CD whichever number the window holds at that moment. The extra reading gives a useful check of its own: after a No, the status line must not claim to know the disc.

Once the user accepts, the file contents alone are weak evidence, because the association exists so that the disc is recognised later. I put 7 in the number field and read once more. The disc with `u2` should then be announced as CD 3 and bring its own number back. Putting `u1` in the drive again should give no such announcement, because its association has been replaced.

The list file matters here too. All the disc's records are already stored under CD 3 from the first save, so neither answer has any reason to append something. I compare `lista.txt` with `kList` plus `kSavedAsCd3` after the No and again after the Yes. The identity now changes twice, so a small local lambda takes the lock for it; the disk service may be asked from a worker thread, and the present block already holds that lock.

In the cancel test, the second half clicks "Ler" and calls `close()` at once, assuming that a reading is under way. If the click did nothing, the test would merely close an idle window and still pass. The window offers `reading()` for exactly this purpose, so I assert it just before the close. As far as I know, a simulated click without a delay does not run the event loop, so the end of the reading cannot be delivered between the click and the check, and the assertion should not depend on timing.

The cancellation itself is checked only by what the window shows right after it: an empty preview, a status text, the focus back on "Ler", nothing to save and a hidden progress bar. The risk that remains is that part of the cancelled tree leaks into the next reading. A complete reading straight afterwards settles it: each of the 1500 folders must appear as exactly one album row, and the `faixa` row must occur 1500 times. I count rows and do not compare the whole list, because this test has no need to fix the heading texts for such a tree. The number of folders gets a name, since the loop that makes them and the checks have to agree.

There is a similar risk after closing during a reading. The present lines confirm that the window is freed, the main window is enabled again and the list is untouched, but a late result from the abandoned job could still reach the window opened next. I point the drive at the mounted disc, open the reader from the menu again, check that its preview starts empty, and then compare a reading with `previewOf()`. Rows named after the `Pasta` folders would make that comparison fail.

I considered splitting these steps into separate tests. That would repeat the costly or delicate setup, such as a tree of 1500 folders, a save already made to fail, or a disc already associated, and the new steps only make sense as continuations of it. Extending the same functions keeps each scenario readable from start to finish. The cost is a longer cancel test with one more full reading of the large tree, and `read()` already allows twenty seconds for that.

No expectation depends on wording that the file does not already use. The question, the "Este disco é o CD nº 3" sentence, the row indentation and the saved bytes all appear in present checks. The comments above the failed-save and cancel tests should describe the longer scenarios, so that they match what is checked.

@@ -280,7 +280,8 @@
                  "/5  Madredeus - O Esp\xEDrito da Paz\r\nfaixa 10\r\nFaixa 2\r\n/\r\n");
     }
 
-    // A save that fails leaves the list file as it was and keeps the preview for another try.
+    // A save that fails leaves the list file as it was and keeps the preview for another try,
+    // which saves it whole once the fault is gone.
     void failedSaveLeavesTheListAsItWas_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
@@ -304,12 +305,22 @@
         if (fault == 1) QCOMPARE(readFile(path("lista.txt")), std::string(kList));
         QCOMPARE(entriesOf(wintest::list(Form5, "Previsao")), previewOf());
         QVERIFY(canSave());
-    }
-
-    // Cancel stops a reading of a large tree, and closing the window while it reads frees it.
+
+        // The other try: every record once, nothing left of the failed one, no further error.
+        if (fault == 0) writeFile(path("lista.txt"), kList);
+        QTest::mouseClick(wintest::button(Form5, "Gravar"), Qt::LeftButton);
+        QCOMPARE(errors(), QStringList({message}));
+        QCOMPARE(readFile(path("lista.txt")), std::string(kList) + kSavedAsCd3);
+        QCOMPARE(wintest::list(Form5, "Previsao")->count(), 0);
+        QVERIFY(!canSave());
+    }
+
+    // Cancel stops a reading of a large tree, and closing the window while it reads frees it;
+    // neither reading leaves anything behind for the next one.
     void cancelAndCloseWhileReading() {
+        const int kFolders = 1500;
         const QString tree = path("big");
-        for (int f = 0; f < 1500; ++f) {
+        for (int f = 0; f < kFolders; ++f) {
             const QString folder = QString("%1/Pasta %2").arg(tree).arg(f);
             QDir().mkpath(folder);
             writeFile(folder + "/faixa.mp3", "x");
@@ -330,8 +341,19 @@
         QVERIFY(!canSave());
         QVERIFY(!wintest::widget(Form5, "Progresso")->isVisible());
 
+        // What the cancelled reading saw is dropped: the next one lists each folder once.
+        read();
+        const QStringList whole = rows(wintest::list(Form5, "Previsao"));
+        for (int f = 0; f < kFolders; ++f) {
+            const QString album = QString("      Pasta %1").arg(f);
+            QVERIFY2(whole.count(album) == 1, qPrintable(album));
+        }
+        QCOMPARE(whole.count(u("            faixa")), kFolders);
+        QVERIFY(canSave());
+
         QTest::mouseClick(wintest::button(Form5, "Ler"), Qt::LeftButton);
         QPointer<TForm5> reader = Form5;
+        QVERIFY(reader->reading());
         reader->close();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         settle();
@@ -339,6 +361,16 @@
         QVERIFY(form_->isEnabled());
         QVERIFY(errors().isEmpty());
         QCOMPARE(readFile(path("lista.txt")), std::string(kList));
+
+        // The window opened next shows nothing of the abandoned reading, only its own disc.
+        setDrive(disc_->folder());
+        form_->findChild<QAction*>("LerCD1")->trigger();
+        QVERIFY(Form5 != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(Form5));
+        QCOMPARE(wintest::list(Form5, "Previsao")->count(), 0);
+        read();
+        QCOMPARE(entriesOf(wintest::list(Form5, "Previsao")), previewOf());
+        QVERIFY(errors().isEmpty());
     }
 
     // A device with nothing mounted is mounted through the disk service before it is read;
@@ -386,16 +418,40 @@
         QVERIFY2(status().startsWith(u("Este disco é o CD nº 3 («MEUCD»).")), qPrintable(status()));
         QCOMPARE(wintest::combo(Form5, "CD_Numero")->currentText(), QString("3"));
 
-        {
+        const auto insertDisc = [&disks](const char* uuid) {
             const std::lock_guard held(disks.lock);
-            disks.identities["/dev/sr0"] = {"MEUCD", "u2"};
-        }
+            disks.identities["/dev/sr0"] = {"MEUCD", uuid};
+        };
+        const QString question =
+            u("O CD nº 3 já está associado ao disco «MEUCD». Associar a este disco?");
+        const std::string saved = std::string(kList) + kSavedAsCd3;
+
+        // The user says no: the association stays, and the disc in the drive is still unknown.
+        insertDisc("u2");
         read();
         form_->run([] { Form5->GravarClick(); });
-        QCOMPARE(fake_->confirmation.asked,
-                 QStringList({u("O CD nº 3 já está associado ao disco «MEUCD». Associar a este "
-                                "disco?")}));
+        QCOMPARE(fake_->confirmation.asked, QStringList({question}));
         QCOMPARE(readFile(path("discos.ini")), "[3]\r\nEtiqueta=MEUCD\r\nUUID=u1\r\n");
+        QCOMPARE(readFile(path("lista.txt")), saved);
+        read();
+        QVERIFY2(!status().contains(u("Este disco é o CD nº")), qPrintable(status()));
+
+        // The user says yes: the disc takes the other's place and is recognised from then on.
+        wintest::combo(Form5, "CD_Numero")->setEditText("3");
+        fake_->confirmation.answers.push_back(true);
+        form_->run([] { Form5->GravarClick(); });
+        QCOMPARE(fake_->confirmation.asked, QStringList({question, question}));
+        QCOMPARE(readFile(path("discos.ini")), "[3]\r\nEtiqueta=MEUCD\r\nUUID=u2\r\n");
+        QCOMPARE(readFile(path("lista.txt")), saved);
+        wintest::combo(Form5, "CD_Numero")->setEditText("7");
+        read();
+        QVERIFY2(status().startsWith(u("Este disco é o CD nº 3 («MEUCD»).")), qPrintable(status()));
+        QCOMPARE(wintest::combo(Form5, "CD_Numero")->currentText(), QString("3"));
+
+        // The disc it replaced is no longer known.
+        insertDisc("u1");
+        read();
+        QVERIFY2(!status().contains(u("Este disco é o CD nº")), qPrintable(status()));
     }
 
     // What the window says of the drive it will read, and whether it can read it.
